The checks on sequences built from an array pin only the total duration, for a list of three parts. The structure WKSequence documents around its limit for folding a list from the left is therefore unprotected. Cover createWithArray at that limit and one part above it: how the time is divided between the two halves, and that the parts of the longer list still play in order.

The check on fromArray, which stands just before LoneActionsArePairedWithANoOpAndBadListsGiveNull, asserts one thing: a total of 4 s. A total says nothing about the shape of the nesting, because any grouping of the same parts adds up to the same number. Yet WKSequence promises a particular shape. Up to kLeftFoldedParts actions, which is 8, are folded from the left. A longer list is split into two halves, the first being the larger, so that a step stays cheap for very long sequences. If that boundary moved by one, or if the halves were joined the wrong way round, the total would still be right.

I want to test the two lengths on either side of the boundary. With eight parts of 1 s each, the left fold makes the outer pair seven parts and one, so getActionOne lasts 7 s and getActionTwo lasts 1 s. With nine parts the outer pair is five and four, so the durations are 5 s and 4 s and getSplit is 5/9. A left fold of nine parts would give 8 s and 1 s instead, so the durations tell the two shapes apart without walking the tree. I derive these numbers from kLeftFoldedParts rather than writing them out, so that retuning the constant does not by itself break the test.

Shape alone is not enough, because swapped or misjoined parts of equal length would give the same durations. I therefore also drive the nine-part sequence to the middle of each part in turn and look at the last journal entry. For the sixth part the progress is 5.5/9, about 0.611. Past the split of 5/9 that is 0.125 of the second half, which is 0.5 s of its 4 s, so p5 must be the part that receives 0.5. Checking only the last entry keeps this test about which part is playing. The exact handover between parts, with its final update and its stop, is a separate matter that does not need repeating for a long list.

Rounding needs some care. The progress passes through several nested splits, each with a subtraction and a division, and the small errors grow on the way. The Recorder's default %g shows six significant digits, which might turn 0.5 into 0.500001. Recorder::create accepts a value format, so I use %.1f, which is still fine enough to tell the middle of a part from its start or end.

Both lists need numbered recorders of equal length, so a small fixture method that builds the array is better than writing out seventeen of them. It belongs in the fixture because the recorders need the shared journal. The journal must not be empty before back() is called, so I assert that first. One C++ detail matters as well: kLeftFoldedParts is a static const member initialised in its class, and binding a reference to it could require a definition at link time. Copying it into a local constant avoids that.

@@ -38,6 +38,16 @@
         for (int i = 0; i < frames && !action->isDone(); ++i) {
             action->step(dt);
         }
+    }
+
+    // `count` recorders of 1 s each, named p0, p1 and so on. One decimal in the journal hides the
+    // rounding that progress picks up on its way through many nested pairs.
+    WKArray* unitParts(int count) {
+        WKArray* parts = WKArray::create();
+        for (int i = 0; i < count; ++i) {
+            parts->addObject(Recorder::create(1.0f, "p" + std::to_string(i), &journal, "%.1f"));
+        }
+        return parts;
     }
 
     WKNode* target = nullptr;
@@ -136,6 +146,31 @@
     EXPECT_FLOAT_EQ(fromArray->getDuration(), 4.0f);
 }
 
+TEST_F(ActionIntervalTest, ListsPastTheFoldLimitAreHalvedAndStillPlayInOrder) {
+    // The longest list folded from the left as a whole: all parts but the last, then the last.
+    const int longest = WKSequence::kLeftFoldedParts;
+    WKSequence* folded = WKSequence::createWithArray(unitParts(longest));
+    ASSERT_NE(folded, nullptr);
+    EXPECT_FLOAT_EQ(folded->getActionOne()->getDuration(), static_cast<float>(longest - 1));
+    EXPECT_FLOAT_EQ(folded->getActionTwo()->getDuration(), 1.0f);
+
+    // One part more gives two halves, the first the larger: 5 s and 4 s for nine parts.
+    const int count = longest + 1;
+    const int firstHalf = (count + 1) / 2;
+    WKSequence* halved = WKSequence::createWithArray(unitParts(count));
+    ASSERT_NE(halved, nullptr);
+    EXPECT_FLOAT_EQ(halved->getActionOne()->getDuration(), static_cast<float>(firstHalf));
+    EXPECT_FLOAT_EQ(halved->getActionTwo()->getDuration(), static_cast<float>(count - firstHalf));
+    halved->startWithTarget(target);
+    EXPECT_FLOAT_EQ(halved->getSplit(), static_cast<float>(firstHalf) / count);
+    // The middle of each slot in turn must reach the part of that number, half done.
+    for (int i = 0; i < count; ++i) {
+        halved->update((i + 0.5f) / count);
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.back(), "p" + std::to_string(i) + " 0.5");
+    }
+}
+
 TEST_F(ActionIntervalTest, LoneActionsArePairedWithANoOpAndBadListsGiveNull) {
     WKSequence* one = WKSequence::create(Recorder::create(1.0f, "a", &journal), nullptr);
     ASSERT_NE(one, nullptr);
